Slider tick marks become useless when there are many of them. A mark is drawn for each tick interval however little room there is, so a long range on a short slider shows a nearly solid bar, and a very large range makes painting slow and memory-hungry. Marks should stay readable: where they would come closer than 4 pixels, draw fewer, still at round multiples of the interval from the minimum. Both ends always keep their marks, and a mark that crowds the maximum's gives way to it. Sliders whose marks already have room must look as they do now.

At present drawTicks takes the interval from tickInterval, or from pageStep when no interval is set, and its loop visits each multiple of that interval from s.minimum up to s.maximum. Each visit appends one line, or two when ticks are wanted on both sides. The loop never relates the interval to span, the number of pixels over which the handle travels. The span only decides where a tick lands, not whether there is room for it.

Take a slider from 0 to 1000 with tickInterval 0, pageStep 10 and a span of 190 pixels. The present loop produces 101 ticks, which are 1.9 pixels apart on average. Since the lines are one pixel wide, neighbouring ticks touch or leave a single clear pixel, and the row reads as a grey band. No page-step position can be picked out of it, so the marks no longer do their job.

The cost grows with the range as well. With a range from 0 to 2147483647 and a page step of 10, the loop collects more than two hundred million QLine values for one side before anything is painted. The 64-bit counter keeps that loop correct, but it does nothing to limit the work. Painting happens on the UI thread, so such a slider would stall the window. The cause is the same as for the grey band: the count depends on the values and not on the pixels.

I therefore want the step to depend on the span. The ticks are step * span / range pixels apart, so I need the smallest acceptable step for which step * span is at least range * kMinTickGap. Comparing the products avoids a division and its rounding. I set kMinTickGap to 4 pixels, which leaves three clear pixels between two one-pixel ticks. That is tight but legible, and it is low enough that sliders with sensible intervals are not touched.

Not every multiple of the interval makes a good step. Picking the exact minimum could give three or seven times the interval, and a user cannot count in those easily. tickStep tries 1, 2 and 5 times the interval, then 10, 20 and 50 times, and so on. The grid still starts at the minimum, so each remaining inner tick sits where one of today's ticks would be. In the 0 to 1000 example, step 10 gives 1900 and step 20 gives 3800, both below the required 4000, while step 50 gives 9500. The slider then shows 21 ticks that are 9.5 pixels apart on average.

A simpler alternative is to keep the loop and skip a tick whenever its pixel position is too near the previous one. I decide against it for two reasons. Rounding would make the surviving ticks uneven in value, for example a gap of 20 followed by a gap of 30, which misleads more than it helps. The loop would also still visit all the values of a huge range, so the stall would remain even though fewer lines were drawn.

The maximum needs its own rule, because it gets a tick even when it is off the grid. With 0 to 101 by 10 on a span of 101 pixels, the step of 10 passes the spacing test, yet the ticks for 100 and 101 land one pixel apart. Today both are drawn, 12 in all. In tickPositions the loop stops at the first inner tick that is less than kMinTickGap pixels from the maximum's, because later ones would only be nearer. The tick at 100 disappears, and the result is 0 to 90 by 10 plus 101, which is 11 ticks. The maximum wins because an end of the range tells the user more than the last grid value.

The distance to the maximum is measured with std::abs, because upsideDown reverses the direction: positions then fall as the values rise, and the maximum sits at pixel 0 of the span. Measuring pixels rather than values also means the check uses the same rounded positions that are drawn. The spacing between grid ticks should survive the rounding too, since positions that are at least 4 apart before consistent rounding are still at least 4 apart afterwards.

Some degenerate inputs need care. When tickInterval and pageStep are both 0, the interval still has to be at least 1, otherwise the candidate steps would all stay 0 and the search would not end. When the handle is as long as the slider or longer, span is 0 or negative and no step can satisfy the comparison, so tickStep returns at once with a step that covers the whole range and only the two ends are left. When minimum and maximum are equal there is one tick, as now. On a span shorter than 4 pixels both ends remain although they are closer than the limit, because I would rather keep the ends than follow the spacing rule there.

The arithmetic stays in 64 bits. The full int range is just under 2^32, so range * kMinTickGap is below 2^34, and the search stops at the first product that reaches it. Even with the largest possible int interval, the first product has ample headroom for any realistic slider length. For 0 to 2147483647 by 10 on 190 pixels the step becomes 50000000, and a few dozen lines replace the hundreds of millions.

In drawTicks itself the longer ticks at both ends are recognised today by comparing the value with s.minimum and s.maximum. Once the helper returns positions, the first and the last entry are those ends, so the index decides the gap of 1 or 2 pixels. Half a handle is still added to each position. For 0 to 10 by 4 on a span of 190, both the present loop and tickPositions give 0, 76, 152 and 190, so that slider looks the same.

The tests already paint through drawComplexControl with CC_Slider, and that is the right level for new checks. One should paint the 0 to 1000 case and require clear pixels between neighbouring ticks, with both ends present. A second should cover a maximum just off the grid, and a third should repeat that with upsideDown set. A slider with ample room should keep its exact tick columns. A slider over the whole int range is also worth painting once, simply to show that it finishes promptly.

@@ -11,11 +11,18 @@
 #include <QStyleOption>
 #include <QVector>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace zelmor::toolkit {
 
 namespace {
 
 constexpr int kRing = 2;  // pixels
+
+// The least distance from one tick to the next, in pixels. A tick is one pixel wide, so three
+// pixels stay clear between two ticks; with fewer, a row of them looks like a solid bar.
+constexpr int kMinTickGap = 4;
 
 // Colour distance, enough to tell a box filled with the highlight colour.
 int distance(const QColor& a, const QColor& b) {
@@ -37,14 +44,55 @@
     painter->restore();
 }
 
-// Tick marks below and/or above a horizontal slider, or beside a vertical one, one per
-// tick interval (the page step when none is set), in the window-text colour.
+// How far one tick is from the next, in slider values: the tick interval (the page step when none
+// is set) or, where that would crowd the ticks, the smallest of 2, 5, 10, 20, 50, ... times it that
+// keeps them kMinTickGap pixels apart. `span` is the length the handle travels over, in pixels.
+long long tickStep(const QStyleOptionSlider& s, int span) {
+    // At least 1, so that the steps tried below grow even when both the tick interval and the page
+    // step are 0.
+    const long long interval = s.tickInterval > 0 ? s.tickInterval : std::max(1, s.pageStep);
+    const long long range = static_cast<long long>(s.maximum) - s.minimum;
+    // The handle has no room to move, so all ticks would fall on one spot: keep just the ends.
+    if (span <= 0) return std::max(interval, range);
+    for (long long scale = 1;; scale *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const long long step = interval * scale * factor;
+            // Neighbours are step * span / range pixels apart; comparing the products avoids
+            // rounding that quotient.
+            if (step * span >= range * kMinTickGap) return step;
+        }
+    }
+}
+
+// The positions of the ticks within `span`, in pixels, from the minimum's to the maximum's. Both
+// ends always have a tick, the maximum even off the grid: 0 to 10 by 4 gives the positions of 0, 4,
+// 8 and 10. A tick between them that would crowd the maximum's is left out.
+QVector<int> tickPositions(const QStyleOptionSlider& s, int span) {
+    const auto position = [&s, span](long long value) {
+        return QStyle::sliderPositionFromValue(s.minimum, s.maximum, int(value), span,
+                                               s.upsideDown);
+    };
+    const long long step = tickStep(s, span);
+    const int last = position(s.maximum);
+    QVector<int> positions;
+    positions << position(s.minimum);
+    // The 64-bit counter keeps the sum from overflowing near the largest int.
+    for (long long v = s.minimum + step; v < s.maximum; v += step) {
+        const int at = position(v);
+        // The distance shrinks with every step, so the ticks after this one are too near as well.
+        // It is negative before std::abs when the slider is upside down.
+        if (std::abs(last - at) < kMinTickGap) break;
+        positions << at;
+    }
+    if (s.maximum > s.minimum) positions << last;
+    return positions;
+}
+
+// Tick marks below and/or above a horizontal slider, or beside a vertical one, in the window-text
+// colour, at the places that tickPositions() gives.
 void drawTicks(const QStyle* style, const QStyleOptionSlider& s, QPainter* painter,
                const QWidget* widget) {
     const bool horizontal = s.orientation == Qt::Horizontal;
-    // At least 1, so that the loop below moves forward even when both the tick interval and the
-    // page step are 0.
-    const int interval = s.tickInterval > 0 ? s.tickInterval : std::max(1, s.pageStep);
     const int handle = style->pixelMetric(QStyle::PM_SliderLength, &s, widget);
     const int size = style->pixelMetric(QStyle::PM_SliderTickmarkOffset, &s, widget);
     // The handle's near edge travels over this length, not over the whole slider; adding half a
@@ -52,19 +100,13 @@
     const int span = (horizontal ? s.rect.width() : s.rect.height()) - handle;
     QColor colour = s.palette.color(QPalette::WindowText);
     colour.setAlpha(170);
+    const QVector<int> positions = tickPositions(s, span);
     QVector<QLine> lines;
-    // Runs up to one interval past the maximum so that the maximum gets a tick even off the grid:
-    // for 0 to 10 by 4, v is 0, 4, 8, 12, and 12 is drawn as 10. The 64-bit counter keeps the sum
-    // from overflowing near the largest int.
-    for (long long v = s.minimum; v <= s.maximum + static_cast<long long>(interval) - 1;
-         v += interval) {
-        const int value = int(std::min<long long>(v, s.maximum));
-        const int at =
-            QStyle::sliderPositionFromValue(s.minimum, s.maximum, value, span, s.upsideDown) +
-            handle / 2;
+    for (int i = 0; i < positions.size(); ++i) {
+        const int at = positions[i] + handle / 2;
         // The ticks at both ends start one pixel nearer the edge, so they are a pixel longer than
         // the others.
-        const int gap = (value == s.minimum || value == s.maximum) ? 1 : 2;
+        const int gap = (i == 0 || i == positions.size() - 1) ? 1 : 2;
         if (horizontal) {
             const int x = s.rect.left() + at;
             if (s.tickPosition & QSlider::TicksAbove)
@@ -80,7 +122,6 @@
             if (s.tickPosition & QSlider::TicksBelow)
                 lines << QLine(s.rect.right() - gap, y, s.rect.right() - size, y);
         }
-        if (value == s.maximum) break;
     }
     painter->save();
     painter->setPen(colour);
